The sound player tests let wrong starts through. A resource sound handed over from a temporary instead of soundData passes, and so does a word started before its bytes are loaded. A file start leaves no trace in the recorded calls. The tests should check, for the sounds they start, which buffer was used, that it already held the right sound, and whether the call waits. File playback should be covered too: the path is handed on and remembered, and both buffers keep their bytes. This matters because an asynchronous sound reads its buffer while it plays.

The recording output notes for each call whether it is a stop, the contents of both buffers at that moment, the address of the buffer a start receives, and the mode. That is nearly enough to describe a start, but the first test uses little of it. It requires ten calls and checks that the calls at even indices are stops. After that, the starts at odd indices are touched by two checks: the contents of soundData at index 5 and the source address at index 9. The starts at indices 1, 3 and 7 are not examined at all.

One fault this lets through concerns ownership. Suppose playAsync(102) loads soundData correctly but hands the output a local copy. The source at index 3 is then the address of that copy, and no present check reads it. There are still ten calls, the even ones are still stops, and the stop at index 4 still sees sound 102 in soundData, so the test passes. With an asynchronous start this is the dangerous case, because the player may still be reading the bytes after the call returns. Comparing the source at index 3 with the address of state.soundData makes this fail.

The second fault concerns order. Suppose playWord stops, starts examWordSound, and then loads the new word. For word 232 the source at index 9 is still &state.examWordSound, which is the single thing checked there, and the stop at index 8 still sees word 201. The present test passes although the output was given word 201 instead. If the bytes received by the start are recorded, index 9 holds sound 201 while sound 232 is expected, and the comparison fails, provided the two recordings differ, as they surely do.

I therefore want the recorder to keep the bytes of the wave as well as its address. The address alone cannot show what the buffer held at the time, and the bytes alone cannot show that they came from the long-lived buffer. I could derive the bytes from soundDataThen or examWordSoundThen, depending on the expected buffer, but that needs a branch in the check. A copy taken in playMemory is simpler, and QByteArray's implicit sharing makes it cheap. A later replacement of the buffer does not alter the recorded copy.

The four questions about a start are the same each time: it is not a stop, its source is the expected buffer, its bytes are the expected resource, and its mode fits. I put them in one fixture helper, expectStart, and apply it to all five starts of the first test and to the replayed word. SCOPED_TRACE with the resource number tells me which sound failed. For the mode I compare with PlayMode::Async and expect the result to be true or false, so a synchronous start is simply one that is not asynchronous. The two old checks at indices 5 and 9 are fully covered by the helper, as are the source and mode checks in the replay test.

The stops have a small gap as well. Those at indices 2, 4 and 8 are compared with the preceding sound, but the first stop of each kind is not checked. Since the buffers start out empty, the stop at index 0 should see an empty soundData and the one at index 6 an empty examWordSound. If the first word were loaded before its stop, index 6 would already hold sound 201, and the new check would catch it. I also want soundData to hold sound 106 still when the last word starts, because words belong in the other buffer.

The replay test confirms the source and mode of the restarted word, and afterwards the contents of examWordSound. Going through expectStart also fixes the bytes at the moment of the start. Beyond that, a replay should leave soundData alone, so I check that it still holds sound 101 when the word starts.

The recorder's playFile has an empty body, so a file start does not even count towards the number of calls. I record it with the path and a null source, so an unexpected file start now changes the call counts that the tests assert. Sounds::playFile is documented as remembering its path in soundFile, and each buffer as keeping its bytes until the next sound of its kind. A test can pin down both, together with the path reaching the output.

In that file test I look at the last recorded call and do not require an exact count. SoundOutput says that starting a sound stops the one playing, so whether Sounds also calls stop first for a file is a detail I would have to check, and the test need not depend on it. The file itself does not have to exist, because the recorder opens nothing.

@@ -17,6 +17,8 @@
     QByteArray examWordSoundThen;
     const QByteArray *source = nullptr;
     PlayMode mode = PlayMode::Async;
+    QByteArray wave; // the bytes a start from memory was handed
+    QString file;    // the path a start from a file was handed
 };
 
 class BufferWatchingOutput : public SoundOutput {
@@ -24,9 +26,13 @@
     explicit BufferWatchingOutput(const GameState &s) : state(s) {}
     void playMemory(const QByteArray &wave, PlayMode mode) override
     {
-        calls.push_back({false, state.soundData, state.examWordSound, &wave, mode});
+        calls.push_back({false, state.soundData, state.examWordSound, &wave, mode, wave});
     }
-    void playFile(const QString &) override {}
+    void playFile(const QString &path) override
+    {
+        calls.push_back({false, state.soundData, state.examWordSound, nullptr, PlayMode::Async,
+                         {}, path});
+    }
     void stop() override { calls.push_back({true, state.soundData, state.examWordSound}); }
 
     std::vector<OutputCall> calls;
@@ -38,6 +44,16 @@
     GameState state;
     BufferWatchingOutput output{state};
     Sounds sounds{state, output};
+
+    // Checks that call started resource sound id from buffer, with its bytes already loaded.
+    void expectStart(const OutputCall &call, const QByteArray &buffer, int id, bool async)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(call.stop);
+        EXPECT_EQ(call.source, &buffer);
+        EXPECT_EQ(call.wave, Resources::sound(id));
+        EXPECT_EQ(call.mode == PlayMode::Async, async);
+    }
 };
 
 TEST_F(SoundsBuffers, StopsThePlayingSoundBeforeItsBufferIsReplaced)
@@ -52,11 +68,20 @@
     ASSERT_EQ(output.calls.size(), 10u);
     for (std::size_t call = 0; call < 10; call += 2)
         EXPECT_TRUE(output.calls[call].stop) << call;
+    EXPECT_TRUE(output.calls[0].soundDataThen.isEmpty());
     EXPECT_EQ(output.calls[2].soundDataThen, Resources::sound(105));
     EXPECT_EQ(output.calls[4].soundDataThen, Resources::sound(102));
+    EXPECT_TRUE(output.calls[6].examWordSoundThen.isEmpty());
     EXPECT_EQ(output.calls[8].examWordSoundThen, Resources::sound(201));
-    EXPECT_EQ(output.calls[5].soundDataThen, Resources::sound(106));
-    EXPECT_EQ(output.calls[9].source, &state.examWordSound);
+
+    // Each start is handed the buffer of its kind, already holding the new sound.
+    expectStart(output.calls[1], state.soundData, 105, false);
+    expectStart(output.calls[3], state.soundData, 102, true);
+    expectStart(output.calls[5], state.soundData, 106, false);
+    expectStart(output.calls[7], state.examWordSound, 201, true);
+    expectStart(output.calls[9], state.examWordSound, 232, true);
+    // The words leave the other buffer as it was.
+    EXPECT_EQ(output.calls[9].soundDataThen, Resources::sound(106));
 }
 
 TEST_F(SoundsBuffers, ReplayStopsTheCurrentSoundAndStartsTheKeptWordIfThereIsOne)
@@ -72,8 +97,24 @@
 
     ASSERT_EQ(output.calls.size(), 2u);
     EXPECT_TRUE(output.calls[0].stop);
-    EXPECT_EQ(output.calls[1].source, &state.examWordSound);
-    EXPECT_EQ(output.calls[1].mode, PlayMode::Async);
+    expectStart(output.calls[1], state.examWordSound, 203, true);
+    EXPECT_EQ(output.calls[1].soundDataThen, Resources::sound(101));
+    EXPECT_EQ(state.examWordSound, Resources::sound(203));
+}
+
+TEST_F(SoundsBuffers, PlaysAFileByItsPathAndKeepsBothBuffers)
+{
+    const QString path = QStringLiteral("wav/step.wav");
+    sounds.playWord(203);
+    sounds.playAsync(101);
+    output.calls.clear();
+    sounds.playFile(path);
+
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_FALSE(output.calls.back().stop);
+    EXPECT_EQ(output.calls.back().file, path);
+    EXPECT_EQ(state.soundFile, path);
+    EXPECT_EQ(state.soundData, Resources::sound(101));
     EXPECT_EQ(state.examWordSound, Resources::sound(203));
 }
 
